The accessibility tests for the splicer window cover the title bar's buttons by name, by description and by key. None of them uses the press action, which is how a screen reader user works a button without moving the keyboard focus there. If that action broke, the tests would still pass.

Please cover it. Buttons enabled when the window is built should be checked to offer a press. Pressing Minimise, Maximise, Restore and Close this way should be shown to do what their names say, and a disabled Maximise should be shown to ignore the press.

The comment at the top of these tests says that they meet the window as a screen reader and a keyboard user would. For the title bar's buttons it promises only that they are "worked by keys". A screen reader has a second route: it asks the accessible interface for its actions and calls the press action, with no key event and no focus change. The title bar's button class is documented to support this route, through its `triggered()` signal, so it is behaviour the program already promises and the tests should hold it to.

The name check has the same gap. For each control in its table it compares the name and the role, and it requires a description where one is expected. A button can satisfy all of that and still be useless to a screen reader, because a role of `QAccessible::Button` does not prove that any action is behind it. Qt's own buttons get their actions from the toolkit, but the title bar's buttons are plain widgets that draw themselves, so their press action depends on code in this program.

I therefore want two kinds of check. The first is cheap and broad: in the table loop, every entry whose role is `QAccessible::Button` and whose widget is enabled must list the press action among its action names. The second is a separate case that presses the window buttons through the accessible interface and looks at what happens to the window. Listing an action and carrying it out are different things, and either could break alone.

The enabled condition in the loop matters. Qt lists no press action for a disabled push button or tool button, and some of the window's buttons, such as Cancel, are probably disabled before a splice starts. Requiring the action from them would test Qt's policy and fail for a correct window. For the same reason I do not assert whether a disabled title bar button still lists the action; I only assert that pressing it changes nothing.

I considered calling `trigger()` on the button or emitting `triggered()` from the test. Both would be shorter, but they would skip the accessible interface, which is the part at risk. Going through `QAccessible::queryAccessibleInterface` and `doAction` takes the same path as a real screen reader. Two small helpers keep this readable: `offersPress` answers whether the action is listed, and `pressByScreenReader` performs it, failing if there is no action interface at all.

Take the Maximise button as an example. Suppose its interface had the right name, role and description but no press action. Under the present table check, "Maximise" passes, because the name, role and description are all that is compared. With the new check `offersPress` returns false for that entry, and the failure message carries the name "Maximise". If the action were listed but not connected to anything, the table would pass, and the new case would fail where it waits for `Qt::WindowMaximized`.

The new case starts by confirming that the focus is on `Drive1`, so a successful press cannot be explained by the focus already being on the button. After the first press on `TBARMax` the window state must include `Qt::WindowMaximized` and the accessible name must be "Restore", because the user needs to hear what the next press will do. The button must still offer the press in that state. A second press must clear the maximised state and bring the name back to "Maximise".

Minimise follows, and then the window is shown normally again and becomes active before the case goes on. For the disabled button I call `setShowMaximizedEnabled(false)`, check that the accessible state says disabled, and press it anyway, since assistive software may hold on to an interface it found earlier. The window must not become maximised. Close comes last, because the form is hidden afterwards.

Timing needs some care. Qt's own buttons answer an accessible press through a short animated click, so the effect can arrive later from the event loop. The title bar's buttons probably act at once, but the test should not depend on that, so the expected effects use `QTRY_VERIFY` and `QTRY_COMPARE`, which pass immediately when the condition already holds. For the disabled case there is nothing to wait for, so I process pending events before checking that the window is still not maximised.

Everything else stays as it is. The existing comparisons in the loop keep their meaning, and the program needs no change. `QAccessibleActionInterface` comes with the `QAccessible` header that the name lookup already relies on, so no new include is needed. Two comments do have to follow: the one at the top should mention the screen reader's press, and the one above the name check should say that enabled buttons offer to be pressed.

@@ -1,6 +1,6 @@
 // The splicer window as a screen reader and a keyboard user meet it: what its controls are
-// called, where Tab goes and how the focus shows, the title bar's buttons worked by keys, and
-// what a splice started from the keyboard says while it runs.
+// called, where Tab goes and how the focus shows, the title bar's buttons worked by keys and
+// by a screen reader's press, and what a splice started from the keyboard says while it runs.
 
 #include "WavWriter.h"
 #include "splicer/RecordingMessageBoxes.h"
@@ -53,6 +53,19 @@
         QVERIFY(at);
         QTest::keyClick(at, Qt::Key(key), modifiers);
     }
+    // Whether a screen reader finds a press among the things `w` can do.
+    static bool offersPress(QWidget* w) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+        return actions &&
+               actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+    // Presses `w` as a screen reader does: no key, no click, the focus wherever it is.
+    static void pressByScreenReader(QWidget* w) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        QVERIFY(iface && iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     static QString accessibleName(QWidget* w) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
@@ -89,7 +102,8 @@
     }
 
     // Picture-only buttons, boxes and the labels that show state have names (the caption
-    // beside them where there is one); the buttons also say what they do.
+    // beside them where there is one); the buttons also say what they do and, while they are
+    // enabled, offer to be pressed.
     void controlsHaveNamesAndRoles() {
         form = std::make_unique<Form1>(*boxes);
         const QString here = form->Dir1->path();
@@ -141,6 +155,9 @@
             QVERIFY2(iface->role() == e.role, qPrintable(e.name));
             QVERIFY2(!e.described || !iface->text(QAccessible::Description).isEmpty(),
                      qPrintable(e.name));
+            if (e.role == QAccessible::Button && e.w->isEnabled()) {
+                QVERIFY2(offersPress(e.w), qPrintable(e.name));
+            }
             if (e.labelledBy) {
                 const auto labels = iface->relations(QAccessible::Label);
                 QVERIFY2(!labels.isEmpty(), qPrintable(e.name));
@@ -222,6 +239,38 @@
 
         press(Qt::Key_Space);
         QVERIFY(!form->isVisible());
+    }
+
+    // A screen reader's press does with a window button what its name says, without the focus
+    // being there; one the bar shows as disabled does nothing.
+    void titleBarButtonsWorkFromAScreenReader() {
+        form = std::make_unique<Form1>(*boxes);
+        form->setMaximumSize(1600, 1100);
+        showActive();
+        QCOMPARE(QApplication::focusWidget(), form->Drive1);
+        QWidget* maximise = titleButton("TBARMax");
+
+        pressByScreenReader(maximise);
+        QTRY_VERIFY(form->windowState() & Qt::WindowMaximized);
+        QTRY_COMPARE(accessibleName(maximise), QStringLiteral("Restore"));
+        QVERIFY(offersPress(maximise));
+        pressByScreenReader(maximise);
+        QTRY_VERIFY(!(form->windowState() & Qt::WindowMaximized));
+        QTRY_COMPARE(accessibleName(maximise), QStringLiteral("Maximise"));
+
+        pressByScreenReader(titleButton("TBAR_"));
+        QTRY_VERIFY(form->windowState() & Qt::WindowMinimized);
+        form->showNormal();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+
+        form->TB->setShowMaximizedEnabled(false);
+        QVERIFY(QAccessible::queryAccessibleInterface(maximise)->state().disabled);
+        pressByScreenReader(maximise);
+        QApplication::processEvents();
+        QVERIFY(!(form->windowState() & Qt::WindowMaximized));
+
+        pressByScreenReader(titleButton("TBARX"));
+        QTRY_VERIFY(!form->isVisible());
     }
 
     // A splice started from the keyboard tells a screen reader, once each, the file it is
